The purchase return workbook uses column widths that don't fit its content. The package number gets a normal column and the ISBN gets the widest one, while the book title stays at Excel's default width and is cut off by the price beside it. The return quantity also appears as 3.00, as if it were money. Please give this sheet widths that suit its own columns, including room for the supplier's name in the head row, and show the quantity as a plain number. The two acknowledgement workbooks should look exactly as they do now.

`WriteReturnSheet` sets the column widths itself: column 0 gets 16, column 1 gets 30, and every other column keeps Excel's default. These two numbers assume that the first column is an ISBN and the second a book title. That is probably the order in the acknowledgements, but `TExeclRejectBase::Export` puts 包号 first, ISBN second and 图书名称 third. On that sheet the ISBN therefore sits in the 30-wide column and the title in a default one. Since the price is written in the next column, a longer title can't spill over and is cut off on screen and on paper.

The number format has a similar cause. The loop over `ASheet.Rows` writes every double with the `money` format, which shows two decimals. That is right for 定价, but any count that arrives as a double is treated the same way. The quantity in the last column of the purchase return probably comes in as a double, as the price does, so it looks like an amount of money. The stored value is correct and only its display is misleading.

Both assumptions belong to the sheet description, not to the writer. `TReturnSheet` already carries the captions and the rows for each layout, so I add the widths and a list of number columns that take no money format beside them. The widths default to 16 and 30, and the list defaults to empty. A sheet that sets neither is written with the same `worksheet_set_column` calls and the same `money` format as today, so the acknowledgement exports need no change.

I considered reordering the purchase return so that the ISBN and the title come first. That would fit the fixed widths, but it would move cells for anyone who already works with these files, and it would not help the quantity. Writing the quantity as text would remove the decimals, but Excel could then no longer sum the column. Looking at the title or a caption inside `WriteReturnSheet` would also work, yet it would tie the shared writer to one particular layout.

Take a line with a title of twenty Chinese characters, a price of 45.5 and a quantity of 3. At present the title is in column 2 at the default width, so only its first few characters can be read, while column 1 is 30 wide for a thirteen-digit ISBN. The quantity shows as 3.00. With the new widths column 1 is 16 and column 2 is 30, so much more of the title is readable, though a very long one is still cut. The quantity shows as 3, and the price still shows as 45.50.

For the quantity I pass a null format instead of adding one with the pattern "0". A "0" pattern would display 2.5 as a rounded whole number and hide the fraction. With Excel's general format 2.5 shows as 2.5, where it shows as 2.50 now, and whole quantities have no decimals. The cell stays numeric in both cases, so only its appearance changes.

The head row shares its columns with the lines, and this affects one width. The supplier's name falls into column 3, above the prices, and the next caption stands right beside it. A price alone would need far less than 20, but a narrow column would cut off the name, so I choose 20 and say why in a comment. The publishing date column gets 12, which is enough for ten characters. The last column keeps the default, because `Widths` may be shorter than the list of captions.

The signature of `TExeclRejectBase::Export` stays as it is, so the handheld purchase return form that calls it is unaffected. A test should export a purchase return and check that column 2 has width 30, that a quantity of 3 is still a numeric cell without the two-decimal format, and that the price keeps that format. A second case should export an acknowledgement and check that its first two widths are still 16 and 30 and that its numbers still show two decimals.

@@ -524,6 +524,12 @@
     // Column n of each entry in Rows belongs under caption n; nothing checks that the two agree.
     QStringList Captions;
     QList<QVariantList> Rows; // texts and numbers
+    // Widths of the columns from the first on; columns beyond the list keep Excel's default. The
+    // preset suits lines that start with the ISBN and the title, as the acknowledgements do.
+    QList<double> Widths{16, 30};
+    // Columns whose numbers are counts and not money. They are shown without fixed decimals: 3 as
+    // 3 and not as 3.00.
+    QList<int> PlainNumbers;
     // May stay empty; then no amounts follow the lines.
     QList<QPair<QString, double>> Money;
 };
@@ -552,8 +558,10 @@
             if (!AText.isEmpty())
                 check(worksheet_write_string(sheet, ARow, ACol, utf8(AText).constData(), AFormat));
         };
-        check(worksheet_set_column(sheet, 0, 0, 16, nullptr));
-        check(worksheet_set_column(sheet, 1, 1, 30, nullptr));
+        for (int c = 0; c < ASheet.Widths.size(); ++c) {
+            const auto at = static_cast<lxw_col_t>(c);
+            check(worksheet_set_column(sheet, at, at, ASheet.Widths.at(c), nullptr));
+        }
         text(0, 0, ASheet.Title, bold);
         lxw_col_t col = 0;
         // Caption and value stand side by side, so pair i takes columns 2i and 2i + 1; four pairs
@@ -568,12 +576,13 @@
         for (const QVariantList& line : ASheet.Rows) {
             for (int c = 0; c < line.size(); ++c) {
                 const QVariant& value = line.at(c);
-                // The type put into the row chooses the cell: a double becomes a number shown with
-                // two decimals, everything else is written as text. The functions that build rows
-                // control this by using FieldNumber or FieldText.
+                // The type put into the row chooses the cell: a double becomes a number, everything
+                // else is written as text. The functions that build rows control this by using
+                // FieldNumber or FieldText. Numbers are shown with two decimals unless the sheet
+                // lists their column in PlainNumbers; the stored value is the same either way.
                 if (value.typeId() == QMetaType::Double)
                     check(worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), value.toDouble(),
-                                                 money));
+                                                 ASheet.PlainNumbers.contains(c) ? nullptr : money));
                 else
                     text(row, static_cast<lxw_col_t>(c), value.toString(), nullptr);
             }
@@ -718,8 +727,8 @@
 }
 
 // Exports a return to a supplier. Its seven columns differ from those of the acknowledgements, so
-// the rows are built here instead of in LineRows, and Money stays empty, which leaves the amounts
-// out.
+// the rows are built here instead of in LineRows and the sheet brings its own column widths. Money
+// stays empty, which leaves the amounts out.
 void TExeclRejectBase::Export(const QString& AFileName, const Dataset& AHeader, Dataset& ALines) {
     TReturnSheet sheet;
     sheet.Title = QStringLiteral("退货单");
@@ -730,6 +739,11 @@
     sheet.Captions = {QStringLiteral("包号"),  QStringLiteral("ISBN"),   QStringLiteral("图书名称"),
                       QStringLiteral("定价"),  QStringLiteral("出版社"), QStringLiteral("出版日期"),
                       QStringLiteral("退货数")};
+    // In the order of the captions; the last column keeps the default width. Column 3 is wider than
+    // a price needs because the supplier's name of the head row stands in it too.
+    sheet.Widths = {16, 16, 30, 20, 20, 12};
+    // The quantity is a count, so it is shown without the decimals of the price.
+    sheet.PlainNumbers = {6};
     // The position is saved and restored as in LineRows, so that the caller's current line does
     // not change.
     const int current = ALines.RecNo();
